The language file tests hand their bytes straight to the parser, and the shipped Lang.dat is opened by hand first. Nothing checks the step in which the launcher reads a translation by its path. A regression there, such as a wrong size limit or a folder accepted as a file, would go unnoticed.

Please cover reading from disk. A file should give the same lines as its bytes, in each supported encoding and when empty. A missing file, a folder and a file over the size limit should be refused. The shipped translation should load this way too.

The byte order mark test passes a literal directly to parseLanguageFile, and the shipped translation test opens Lang.dat with a QFile, calls readAll and passes those bytes to the same function. Both exercise the parser thoroughly, but neither goes through readLanguageFile. That is the function that takes a path, and its header promises more than parsing: it throws when the file cannot be read, is not a regular file or is longer than MaxLanguageFileBytes.

That gap matters because the path-based function is what stands between a user's translation and the launcher. loadLanguage is documented to throw when Lang.dat exists but cannot be read, so it probably relies on readLanguageFile for that. If the size limit were off by one, or the bytes were altered before parsing, every parser expectation here would still pass.

I want the new checks to go through a real file, so I need a small helper that writes bytes into a temporary folder and reads them back with readLanguageFile. I call it readBack. It opens the file in plain WriteOnly mode, without the Text flag, because carriage returns are part of what is tested and must reach the disk unchanged on every platform.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed write with ADD_FAILURE and returns an empty list. This also keeps the refusal checks honest. If the write fails, readBack throws nothing, so an EXPECT_ANY_THROW around it fails as well, and a setup error cannot pass for a refusal.

One alternative is to replace the parser calls in the existing tests with calls to readBack. I decide against it, because a failure would then no longer say whether decoding or reading is at fault. In the byte order mark test I keep the parser call and every existing expectation, name the bytes once, and then compare readBack(bytes) with the lines already checked. The mark is a good candidate for this, because a reader that opened the file as text could swallow it or treat it as a character.

The unmarked encodings get a test of their own with explicit expected lines. The most telling input is a file whose first line holds the bytes C3 B6 after the blank and whose second line holds F6. Taken alone, the first line is valid UTF-8 and would read as ö. The lone F6 makes the whole file invalid UTF-8, so both lines must be read as Windows-1252: the first becomes Ã¶ and the second becomes ö. An implementation that decoded the file line by line or in pieces would get the first line wrong.

The same test reads a file with CR CR LF, an empty line and a last line without a terminator. The expected lines are "[List]", "a", an empty string and "b". These are rules of the parser, but here they also show that the reading step neither normalises line ends nor drops the unterminated tail.

An empty file is an edge case that a user can produce by accident. I do not want to fix the exact list it parses to, since the header does not spell that out. I therefore compare readBack of an empty QByteArray with parseLanguageFile of the same bytes, and I check that looking up "[Language]" entry 1 gives std::nullopt. The point is that an empty file is readable and simply holds no entry, so it is not an error.

For the size limit, the header says that a file longer than the bound is refused, so a file of exactly MaxLanguageFileBytes must still be read. The constant is 4 << 20, which is 4194304 bytes. A second helper, paddedFile, builds a file of a requested size from a short head, one long line of blanks and a short tail. The head takes 18 bytes and the tail takes 9, so at the bound the middle line is 4194277 blanks. Reading it must give four lines, with "De" as entry 1 of "[Language]" and "last" as entry 3. The last line shows that the end of the file arrives and is not cut off.

One byte more, 4194305 in total, must be refused. To show that the size is the reason and not the content, I also parse those same bytes directly and expect four lines. I add a third case in which a byte order mark precedes a file that is exactly at the bound. The mark is no character of the text, but it does count towards the length of the file, so these 4194307 bytes must be refused too. I check only line counts and short entries on these inputs, because comparing whole lists would print megabytes of blanks on failure.

The other refusals need no content. In a fresh temporary folder, the path Lang.dat names nothing at first, so reading it must throw. After I create a folder with that very name, reading the same path must throw again. Using one path for both cases leaves what stands there as the only difference. I leave out pipes, because creating one portably would need platform-specific code in the test.

I use EXPECT_ANY_THROW and not EXPECT_THROW with platform::IoError. The header comment names that type, but the headers included here probably do not declare it, and I would have to check where it lives before naming it. The weaker form still pins down the fact that matters, which is that readLanguageFile gives no lines for such a path.

In the shipped translation test I keep the manual readAll, because the checks on the raw bytes need it: the mark at the start and the blank that opens each line. Once the text is parsed, I assert that the file's size is within MaxLanguageFileBytes and that readLanguageFile on the same path gives text.lines(). The size assertion comes first, so a translation that outgrew the bound would fail with its size in the message and not with an unexplained exception.

What remains is small. QDir and QTemporaryDir need includes, and both belong to Qt, which the file already uses. The comment at the top describes what the tests cover, so it should mention reading from disk and the refusals. The program itself stays as it is, since the new expectations follow from what the headers already promise.

@@ -3,15 +3,19 @@
  * order mark it reads UTF-8; without the mark it reads UTF-8 if the bytes are valid UTF-8, else
  * Windows-1252. It then splits the text into lines, drops carriage returns and removes the first
  * character of each line. findSection and LanguageText::entry then look up a section header and
- * the numbered lines after it. The last tests check the shipped Lang.dat and its flag icon, as
- * well as the restart rule and the clamping of the language index.
+ * the numbered lines after it. readLanguageFile parses a file on disk the same way and refuses a
+ * missing file, a folder and a file longer than MaxLanguageFileBytes. The last tests check the
+ * shipped Lang.dat and its flag icon, as well as the restart rule and the clamping of the
+ * language index.
  */
 #include "i18n/language.h"
 #include "i18n/language_file.h"
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 
 // Adjacent literals join at compile time, so this names the res/lang folder of the source tree.
 const QString shippedFolder = QStringLiteral(VARNIX_SOURCE_DIR "/res/lang");
+
+// Writes the bytes unchanged to a file in a fresh folder and reads it with readLanguageFile. A
+// failed write is reported as a test failure and never throws, so it cannot pass for a refusal.
+QStringList readBack(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("Lang.dat");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the test file: " << qPrintable(file.errorString());
+        return {};
+    }
+    file.close();
+    return readLanguageFile(path);
+}
+
+// A language file of exactly `size` bytes and four lines; the third is one long line of blanks.
+QByteArray paddedFile(qint64 size) {
+    const QByteArray head(" [Language]\r\n De\r\n");
+    const QByteArray tail("\r\n last\r\n");
+    return head + QByteArray(qsizetype(size) - head.size() - tail.size(), ' ') + tail;
+}
 
 } // namespace
 
@@ -33,9 +58,10 @@
 }
 
 TEST(LanguageFile, ByteOrderMarkMeansUtf8AndIsNoCharacterOfTheFirstLine) {
-    const QStringList lines = parseLanguageFile("\xEF\xBB\xBF [Language]\r\n Fran\xC3\xA7"
-                                                "ais\r\n\xF0\x9F\x98\x80"
-                                                "x");
+    const QByteArray bytes("\xEF\xBB\xBF [Language]\r\n Fran\xC3\xA7"
+                           "ais\r\n\xF0\x9F\x98\x80"
+                           "x");
+    const QStringList lines = parseLanguageFile(bytes);
     // The mark is dropped before the first character is removed, so " [Language]" loses only its
     // space.
     ASSERT_EQ(lines.size(), 3);
@@ -45,6 +71,8 @@
     // A first character outside the basic plane goes whole, not half of it.
     EXPECT_EQ(lines[2], "x");
     EXPECT_EQ(findSection(lines, "[Language]"), 0);
+    // A marked file on disk gives the same lines.
+    EXPECT_EQ(readBack(bytes), lines);
 }
 
 // A file without the mark reads the same on every platform: UTF-8 when it is valid UTF-8, else
@@ -103,6 +131,52 @@
     EXPECT_EQ(text.entry("[List]", 4), std::nullopt);
 }
 
+TEST(LanguageFile, UnmarkedFileOnDiskReadsAsItsBytesParse) {
+    EXPECT_EQ(readBack(" [List]\r\n Gr\xC3\xB6\xC3\x9F"
+                       "e\r\n"),
+              (QStringList{"[List]", QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                                       "e")}));
+    // The encoding is decided for the whole file: the lone 0xF6 of the second line makes the
+    // first line Windows-1252 too, although that line alone is valid UTF-8.
+    EXPECT_EQ(readBack(" \xC3\xB6\r\n \xF6\r\n"),
+              (QStringList{QString::fromUtf8("\xC3\x83\xC2\xB6"), QString::fromUtf8("\xC3\xB6")}));
+    // Line ends reach the parser as they are, and so does a last line without one.
+    EXPECT_EQ(readBack(" [List]\r\r\n a\r\n\r\n b"), (QStringList{"[List]", "a", "", "b"}));
+}
+
+TEST(LanguageFile, EmptyFileOnDiskIsReadAndHoldsNoEntry) {
+    const QStringList lines = readBack(QByteArray());
+    EXPECT_EQ(lines, parseLanguageFile(QByteArray()));
+    EXPECT_EQ(LanguageText(lines).entry("[Language]", 1), std::nullopt);
+}
+
+TEST(LanguageFile, MissingFileAndFolderAreRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Lang.dat");
+    EXPECT_ANY_THROW(readLanguageFile(path));
+    // The same path now names a folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Lang.dat"));
+    EXPECT_ANY_THROW(readLanguageFile(path));
+}
+
+TEST(LanguageFile, FileOfExactlyTheBoundIsReadAndALongerOneIsRefused) {
+    const QByteArray atBound = paddedFile(MaxLanguageFileBytes);
+    ASSERT_EQ(atBound.size(), MaxLanguageFileBytes);
+    const LanguageText text(readBack(atBound));
+    ASSERT_EQ(text.lines().size(), 4);
+    EXPECT_EQ(text.entry("[Language]", 1), "De");
+    // The end of the file is read as well.
+    EXPECT_EQ(text.entry("[Language]", 3), "last");
+
+    // One byte more is refused for its size alone: the parser takes the same bytes.
+    const QByteArray pastBound = paddedFile(MaxLanguageFileBytes + 1);
+    EXPECT_EQ(parseLanguageFile(pastBound).size(), 4);
+    EXPECT_ANY_THROW(readBack(pastBound));
+    // The byte order mark is no text, but it counts towards the length of the file.
+    EXPECT_ANY_THROW(readBack("\xEF\xBB\xBF" + atBound));
+}
+
 TEST(LanguageFile, ChangingLanguageRestartsOnlyForAnotherRealLanguage) {
     EXPECT_TRUE(languageChangeRestarts(1, 0, "De"));
     EXPECT_TRUE(languageChangeRestarts(0, 1, "De"));
@@ -132,6 +206,10 @@
         EXPECT_TRUE(line.startsWith(' ')) << line.constData();
 
     const LanguageText text(parseLanguageFile(bytes));
+    // The launcher reads the file by its path, so it must fit the bound and give the same lines
+    // that way.
+    ASSERT_LE(bytes.size(), MaxLanguageFileBytes);
+    EXPECT_EQ(readLanguageFile(shippedFolder + "/Lang.dat"), text.lines());
     for (const LanguageSection& section : languageSections) {
         SCOPED_TRACE(section.header);
         const int position = findSection(text.lines(), section.header);
